The coverage benchmarks time a comparison that is brought up to date after a point is added, but they have no figure for a comparison that is made once and never updated. CompareSamples exists for that case: it works in bands of rows and keeps neither survey's grid at full size. We cannot see what that costs or saves. Please measure it against building both full-size grids and calling CompareGrids, on the same two surveys of 2000 points. Report the time of each way and the heap bytes per node that each holds once its comparison is made. The existing comparison benchmark should keep its inputs.

The only comparison benchmark here is BM_PointAddedDuringComparison. It builds afterGrid and beforeGrid before its loop and makes a first GridComparison from them. It then measures how the comparison follows a new point, so the cost of filling the two grids never enters its time. That is right for a survey in progress, where the grids already exist, but it does not describe a caller that has two finished surveys and wants one comparison.

Significance.h declares CompareSamples for exactly that caller. It promises the same difference, summary and unchanged nodes as CompareGrids, bit for bit, without holding either grid or either survey's errors at full size, and it leaves margin and beforeErrors empty. Those are claims about memory, with a possible price or gain in time, and a benchmark is the natural place to put numbers on them.

The fair opponent is the whole route and not CompareGrids alone. CompareSamples starts from points and has to compute node values itself, so the other side must also construct two CCoverageGrid objects and call SetSamples on both inside the timed region. If the grids were built outside the loop, as the existing benchmark does, the banded way would be charged for work that its opponent gets for free.

I considered adding a third argument value to BM_PointAddedDuringComparison. It does not fit, because that benchmark is about a point arriving and its grids persist between iterations. A separate BM_ComparisonDrawnOnce with one argument named grids keeps both questions clear: 0 is the banded way and 1 is the way through two grids. Both variants use kMillisecond and UseRealTime like the neighbouring benchmark, since the work is spread over threads and CPU time of the calling thread alone would mislead.

Both benchmarks need surveys as PointSample vectors with a standard error on each position. Today that conversion is a lambda, pointsOf, local to the existing benchmark. Copying it would let the two drift apart, so I move its body unchanged to a namespace-level function, PointsOf, beside kSize. The error still cycles with the index: sample 6 gets 0.5 + 6 * 0.25 = 2.0, sample 7 gets 0.5 again and sample 8 gets 0.75, exactly as the lambda gives. The three calls in the existing benchmark only change the name they use, so its inputs are the same.

For memory I reuse HeapBytes, which the full map benchmark already relies on for its bytes per node. The moment of reading matters. On the grids route the two grids have to be alive when the heap is read, because holding them is the cost in question. A helper that returned just the GridComparison would destroy them first and hide most of the difference. So the work sits in a lambda, compare, which takes an optional pointer and reads the heap before its locals go out of scope.

That pointer is set for one run before the loop and is nullptr during the timed iterations, so the heap query stays out of the measured time. The run before the loop also gives the allocator and any lazily prepared state a first pass, which does no harm to either variant. I take heap0 after the samples and points are built, so the inputs, which both variants share, are not counted.

The expected values follow from the declarations. A grid keeps one double per node, and a GridComparison from CompareGrids keeps three doubles and one byte per node: difference, margin, beforeErrors and unchanged. With two grids alive, grids:1 should report about 16 + 24 + 1 = 41 bytes per node, plus a fraction for the weight tables and samples. With margin and beforeErrors empty and no grids, grids:0 should report about 8 + 1 = 9. On a map of 1000 x 750 nodes that is roughly 31 MB against 7 MB. With the present lines, neither number can be obtained for any input.

The counter is named held_bytes_per_node because it says what is held at the end and not the peak. Both routes use temporary memory inside the calls, such as the after survey's errors in CompareGrids or the band buffers in CompareSamples, and reading the heap afterwards does not catch it. Measuring a peak would need a hook in the allocator, which is far more machinery than this question deserves. The comment above the benchmark states the limit so that nobody reads the figure as a maximum.

One detail concerns DoNotOptimize. The comparison is a const local here, and newer versions of the benchmark library deprecate the overload that takes a const lvalue, so passing c.summary.median could raise a warning. Passing c.difference.data() hands over a temporary pointer, as the full map benchmark does with its values, and avoids that. The functions called are probably compiled in another translation unit, so their work is unlikely to be discarded anyway.

The surveys use the default seed for after and seed 3 for before, the same pair as the existing comparison benchmark. This keeps the results close enough to read side by side: the time of grids:1 less the time of a whole comparison there is approximately the cost of creating and filling two grids. The introductory comment at the top of the file enumerates what is measured, so it has to mention the new comparison as well.

No unit test belongs with this, since it changes no program behaviour. What should be checked by running it is that both variants appear under the name BM_ComparisonDrawnOnce, that the held bytes come out near 9 and 41 per node, and that BM_PointAddedDuringComparison still runs with both of its arguments. Equality of the two results is a contract of CompareSamples, and it belongs in a test of that function instead of a timing loop.

@@ -2,7 +2,9 @@
 // nodes; radius 200) beside the straightforward radius-limited map (each point adds to the
 // nodes within its radius), the grid's memory per node, adding and removing one point,
 // a comparison brought up to date after a point is added (the nodes near it compared again
-// beside the whole comparison made again), and colouring a 1920 x 1080 view from the grid.
+// beside the whole comparison made again), a comparison drawn once (made in bands beside
+// made from two full-size grids, with the memory per node each holds), and colouring a
+// 1920 x 1080 view from the grid.
 #include "coverage/ColourView.h"
 #include "coverage/Grid.h"
 #include "coverage/Significance.h"
@@ -31,6 +33,17 @@
                            static_cast<int>(random() % kPlanHeight),
                            -95 + static_cast<double>(random() % 1041) / 16.0});
     return samples;
+}
+
+// The samples as the positions of a survey, each with a standard error.
+std::vector<PointSample> PointsOf(const std::vector<GridSample>& samples) {
+    std::vector<PointSample> points;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        PointSample p{samples[k].x, samples[k].y, samples[k].value};
+        p.standardError = 0.5 + static_cast<double>(k % 7) * 0.25;
+        points.push_back(p);
+    }
+    return points;
 }
 
 const GridSize kSize = GridOnPlan(kPlanWidth, kPlanHeight, kCell);
@@ -142,24 +155,15 @@
 // the collector did before. Both surveys of 2000 points, each with a standard error.
 void BM_PointAddedDuringComparison(benchmark::State& state) {
     const bool bWhole = state.range(0) != 0;
-    const auto pointsOf = [](const std::vector<GridSample>& samples) {
-        std::vector<PointSample> points;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            PointSample p{samples[k].x, samples[k].y, samples[k].value};
-            p.standardError = 0.5 + static_cast<double>(k % 7) * 0.25;
-            points.push_back(p);
-        }
-        return points;
-    };
     const std::vector<GridSample> afterSamples = Samples(kPoints),
                                   beforeSamples = Samples(kPoints, 3);
-    std::vector<PointSample> after = pointsOf(afterSamples);
-    const std::vector<PointSample> before = pointsOf(beforeSamples);
+    std::vector<PointSample> after = PointsOf(afterSamples);
+    const std::vector<PointSample> before = PointsOf(beforeSamples);
     CCoverageGrid afterGrid(kSize, kRadius), beforeGrid(kSize, kRadius);
     afterGrid.SetSamples(afterSamples);
     beforeGrid.SetSamples(beforeSamples);
     GridComparison c = CompareGrids(afterGrid, after, beforeGrid, before, {});
-    const std::vector<PointSample> more = pointsOf(Samples(4096, 2));
+    const std::vector<PointSample> more = PointsOf(Samples(4096, 2));
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,6 +185,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A comparison made once from two surveys' points and never updated: range(0) 0 in bands of
+// rows (CompareSamples), 1 from both grids at full size, made for it (CompareGrids). The
+// counter is what each way holds once the comparison is made, not its peak on the way.
+void BM_ComparisonDrawnOnce(benchmark::State& state) {
+    const bool bGrids = state.range(0) != 0;
+    const std::vector<GridSample> afterSamples = Samples(kPoints),
+                                  beforeSamples = Samples(kPoints, 3);
+    const std::vector<PointSample> after = PointsOf(afterSamples),
+                                   before = PointsOf(beforeSamples);
+    // With pHeap, reads the heap while the comparison and any grids behind it are alive.
+    const auto compare = [&](std::size_t* pHeap) {
+        if (bGrids) {
+            CCoverageGrid afterGrid(kSize, kRadius), beforeGrid(kSize, kRadius);
+            afterGrid.SetSamples(afterSamples);
+            beforeGrid.SetSamples(beforeSamples);
+            const GridComparison c = CompareGrids(afterGrid, after, beforeGrid, before, {});
+            benchmark::DoNotOptimize(c.difference.data());
+            if (pHeap)
+                *pHeap = HeapBytes();
+        } else {
+            const GridComparison c = CompareSamples(after, before, kSize, kRadius, {});
+            benchmark::DoNotOptimize(c.difference.data());
+            if (pHeap)
+                *pHeap = HeapBytes();
+        }
+    };
+    const std::size_t heap0 = HeapBytes();
+    std::size_t heap1 = heap0;
+    compare(&heap1);
+    const double nodes = static_cast<double>(kSize.columns) * kSize.rows;
+    state.counters["held_bytes_per_node"] = static_cast<double>(heap1 - heap0) / nodes;
+    for (auto _ : state)
+        compare(nullptr);
+}
+BENCHMARK(BM_ComparisonDrawnOnce)
+    ->ArgName("grids")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // range(0): plan pixels per view pixel, in hundredths (100 = 1:1, 208 = the whole plan).
 void BM_ColourView1920x1080(benchmark::State& state) {
     CCoverageGrid grid(kSize, kRadius);
